requestLength and replyLength should work out a message's length from its field widths instead of writing a byte image and counting it. Today requestLength copies the whole request and clears RealParam, only so that an out-of-range real does not turn the length into 0. Any further real field in a request would need the same treatment by hand. Also, the sizes of the oscilloscope settings and of the two message records are not checked against the field lists; a mismatch should stop the build. The lengths returned and the bytes on the wire must stay exactly as they are.

Both length functions answer a question about layout, namely how many bytes a message with a given code takes. At present they answer it by doing the work of sending. requestLength builds an image and takes its size, and replyLength does the same with a default tInfoVersPC. The bytes are thrown away as soon as they are counted. The image is only a means to reach a number that the field types already determine.

The weak point is in requestLength. As its comment says, an out-of-range RealParam makes the image empty and the length 0. To avoid that, the function copies the request, sets RealParam to 0 in the copy, and measures the copy. This works for the one real that a request carries directly, but the knowledge sits far from the field lists. Someone who adds another double to a request has to remember to clear it here too, and if they forget, the result is a length of 0 for some values and a correct length for the rest.

The copy is also heavy for what it yields. A tInfoDuPC holds a 256-byte codeRom, the 34 entries of Params, the 40-entry request table and everything else, whatever the message code is. All of that is duplicated and a QByteArray is filled, even for a message with a single data byte. I do not claim this is a measurable bottleneck, but it is work with no purpose. The windows and the communication thread call requestLength to fill longueur, and the thread also compares a reply's longueur with replyLength, so a wrong length would matter directly.

The field lists are templates over a visitor, and that suggests the solution. Writing and Reading already run through the same lists, so a third visitor that only adds up widths fits the design. Measuring keeps an int and, for each field, adds wireWidth of the field's type. It takes the field by reference but never looks at the value, so an out-of-range real has nothing to break. requestLength can then pass the caller's request straight to measure, without a copy.

One alternative is to keep the image and make it tolerate bad reals, for example by writing zeros for them while measuring. That would put a second mode into the code that produces wire bytes, and an empty image is how callers learn that a real does not fit. Another is a table of lengths by message code, but that would be a second description of every message beside the lists, and it could go stale without a sign. Measuring types keeps the order and choice of fields in one place.

The price is that the widths of the basic types are now stated once more. wireWidth has to agree with Writing and Reading: 1 byte for a bool, an enum or a uint8_t, 2 for a uint16_t, 4 for an int32_t and 6 for a double. I accept this because these widths belong to the protocol and practically never change, and the comment above wireWidth says that its branches must follow the other two visitors. Nested arrays multiply their element's width, so five steps of six values come to 180 bytes without walking them.

The remaining types are records with codecs of their own. Most of them, such as tTypeBase, tParams, TCardStatus and TAnswer, declare a kSize, which is their width on the wire, so the last branch returns it. Two kinds do not. TFarAddress is two words, hence 4 bytes, and TShortString keeps its N + 1 bytes, hence kCapacity + 1. A new record type with neither a branch nor a kSize fails to compile, which is better than being counted as zero.

Since nothing in the measurement depends on run-time data, it can also run at compile time. That is why configFields, requestFields and replyFields become constexpr. They are templates, so using them with Writing or Reading, whose calls are not constexpr, remains legal; those instantiations are simply ordinary functions. The two generic lambdas need no change, because a lambda's call operator is constexpr whenever its body allows it.

This lets me turn statements that now live only in comments into checks. The comment in configFields adds up 1 + 2 + 1 + 2 + 1 + 6 + 2 + 1 + 12 = 28 and says that this is tConfigScope::kSize, but today nothing compares the two. A static_assert after the function does. If someone widened nbVariable to a uint16_t, the sum would be 29 and the build would stop, instead of numVariable moving by one byte unnoticed.

The same idea covers the whole records. longest goes through all 53 codes and returns the greatest length that measure gives. For requests that is msgUserRomProg with 3 + 2 + 2 + 2 + 256 = 265, and for replies it is msgGetData with 3 + 241 = 244. Both equal the kSize of their record, so I assert equality and not merely an upper bound. A list that outgrew its record would otherwise produce an image longer than the record, and a kSize larger than every message would be just as much a mistake.

Take a msgWriteRealParam request with RealParam set to 1e39, which is beyond the 6-byte range. Today the copy gets RealParam 0, its image has 3 header bytes, one for PosCardParam, one for ParamType and six for the real, and the result is 11. Without the copy it would be 0. With the new code, measure adds 1 and 2 for the header, then 1, 1 and 6, and again returns 11, with the 1e39 left where it is. requestImage still refuses that request, as it should.

On the reply side, msgGetDate gives 3 + 3 * 2 = 9 before and after, and msgGetVersion gives 3 + 6 = 9, because its text has a capacity of 5. replyLength still needs a tInfoVersPC with the right typeMessage, since the list switches on the code, and the default values serve as before. A code without reply data still gives 3.

Two cases stay computed directly. msgGetData goes out with only the entries in use, and msgGetProgramStatus is answered with as many entries as its task range needs. The field lists always hold the full tables of 40 and 80 entries, so measure would return the maximum for them, just as the image did. I leave both formulas alone and only reword the comment in replyLength, which speaks of the image counting the entries. The description at the top also has to say that the lengths come from the widths.

A test should pin the agreement between the visitors, because that is the one thing the static_asserts do not prove. For each code whose fields all go out in full, the bytes of requestImage beyond requestLength should be zero while the last data byte is set to something else, and a reply written with longueur equal to replyLength should read back with every field intact. I would add msgWriteRealParam with 1e39 expecting 11, and an infinity expecting the same. The existing expectations on lengths should pass untouched, since no returned value changes.

@@ -1,10 +1,11 @@
 /*
  * Turns request and reply records into byte images and back, and tells whether a reply belongs to
  * a request. Two field lists, requestFields and replyFields, pick a message's fields by
- * typeMessage; the Writing and Reading visitors run through them, so one list fixes order and
- * width in both directions. The 3-byte header goes first, because the lists switch on the code it
- * holds. requestLength and replyLength mostly measure such images, and compute the length directly
- * for the messages whose tables may go out shorter. No state is kept between calls.
+ * typeMessage; the Writing, Reading and Measuring visitors run through them, so one list fixes
+ * order and width for writing, reading and sizing. The 3-byte header goes first, because the lists
+ * switch on the code it holds. requestLength and replyLength mostly add up the widths of the
+ * listed fields, and compute the length directly for the messages whose tables may go out shorter.
+ * No state is kept between calls.
  */
 #include "model/protocol/Messages.h"
 
@@ -96,9 +97,49 @@
     }
 };
 
+template <class T>
+struct IsShortString : std::false_type {};
+template <int N>
+struct IsShortString<TShortString<N>> : std::true_type {};
+
+// The number of bytes a field of type T takes on the wire. The branches must follow those of
+// Writing and Reading. A record counts with its own kSize; one that has none and no branch here
+// does not compile.
+template <class T>
+constexpr int wireWidth()
+{
+    if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T> || std::is_same_v<T, uint8_t>)
+        return 1;
+    else if constexpr (std::is_same_v<T, uint16_t>)
+        return 2;
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return 4;
+    else if constexpr (std::is_same_v<T, double>)
+        return 6;
+    else if constexpr (IsArray<T>::value)
+        return int(std::tuple_size<T>::value) * wireWidth<typename T::value_type>();
+    else if constexpr (std::is_same_v<T, TFarAddress>)
+        return 4;   // the offset and segment words
+    else if constexpr (IsShortString<T>::value)
+        return T::kCapacity + 1;   // the length byte, then the characters
+    else
+        return T::kSize;
+}
+
+// Adds up the widths of the fields. Only their types count, so a real that
+// Writing would refuse is measured like any other.
+struct Measuring {
+    int size = 0;
+    template <class T>
+    constexpr void operator()(const T&)
+    {
+        size += wireWidth<T>();
+    }
+};
+
 // The oscilloscope settings, in record order.
 template <class V, class C>
-void configFields(V& v, C& c)
+constexpr void configFields(V& v, C& c)
 {
     // The widths add up to tConfigScope::kSize: 1 + 2 + 1 + 2 + 1 + 6 + 2 + 1 + 12 = 28.
     v(c.typeDeclenchement);
@@ -113,10 +154,19 @@
     v(c.numVariable);
 }
 
+constexpr int configWidth()
+{
+    tConfigScope c{};
+    Measuring v{};
+    configFields(v, c);
+    return v.size;
+}
+static_assert(configWidth() == tConfigScope::kSize);
+
 // The data of each request, by message code, in record order. Q is the record
 // or the const record.
 template <class V, class Q>
-void requestFields(V& v, Q& q)
+constexpr void requestFields(V& v, Q& q)
 {
     // The order of the calls sets the offsets, counted from 3. For msgSetSTOR, numOrdreSTOR is at
     // 3, valeurSTOR at 4 and bitsToChange at 6, which makes 8 bytes in all.
@@ -160,7 +210,7 @@
 
 // The data of each reply that a sender reads, by message code.
 template <class V, class A>
-void replyFields(V& v, A& a)
+constexpr void replyFields(V& v, A& a)
 {
     // A reply has its own layout even where names match the request's: in msgGetSavedVar valeurGet
     // comes before nbByteGet, which therefore sits at offset 11 and not at 5.
@@ -236,6 +286,36 @@
 constexpr auto kRequestFields = [](auto& v, auto& q) { requestFields(v, q); };
 constexpr auto kReplyFields = [](auto& v, auto& a) { replyFields(v, a); };
 
+// The length of the record's header and data fields, tables at their full size. No bytes are
+// written, so it cannot fail.
+template <class R, class Fields>
+constexpr int measure(const R& record, Fields fields)
+{
+    Measuring v{};
+    v(record.typeMessage);
+    v(record.longueur);
+    fields(v, record);
+    return v.size;
+}
+
+// The greatest length that any message code gives a record of type R.
+template <class R, class Fields>
+constexpr int longest(Fields fields)
+{
+    R record{};
+    int most = 0;
+    for (int code = 0; code < kMessageCount; ++code) {
+        record.typeMessage = M(code);
+        most = std::max(most, measure(record, fields));
+    }
+    return most;
+}
+
+// Each record is exactly as long as its longest message: msgUserRomProg among the requests,
+// msgGetData among the replies.
+static_assert(longest<tInfoDuPC>(kRequestFields) == tInfoDuPC::kSize);
+static_assert(longest<tInfoVersPC>(kReplyFields) == tInfoVersPC::kSize);
+
 } // namespace
 
 const char* messageName(tMessagePC code)
@@ -269,11 +349,8 @@
     // give 3 + 1 + 6 * 2 = 16; a count above 40 is taken as 40.
     if (request.typeMessage == M::msgGetData)
         return tInfoDuPC::kHeaderSize + 1 + TDataRequest::kSize * std::min<int>(request.Request.NumberOfRequest, kDataNumbers);
-    // An out-of-range RealParam would make the image empty and the length 0, hence the cleared
-    // copy.
-    tInfoDuPC copy = request;
-    copy.RealParam = 0;   // the length does not depend on the value
-    return int(image(copy, kRequestFields).size());
+    // The length does not depend on the values, so an out-of-range RealParam does no harm here.
+    return measure(request, kRequestFields);
 }
 
 QByteArray replyImage(const tInfoVersPC& reply)
@@ -337,12 +414,12 @@
 
 int replyLength(const tInfoDuPC& request)
 {
-    // The image would count all 80 entries. For tasks 1 to 4 the length is 3 + 3 * 8 = 27.
+    // The field list would count all 80 entries. For tasks 1 to 4 the length is 3 + 3 * 8 = 27.
     if (request.typeMessage == M::msgGetProgramStatus)
         return tInfoVersPC::kHeaderSize + TTaskStatus::kSize * programStatusEntries(request.FirstTask, request.LastTask);
     // Default values serve, since only the widths count: msgGetDate gives 3 + 3 * 2 = 9, and a
     // code without reply data gives 3.
     tInfoVersPC reply;
     reply.typeMessage = request.typeMessage;
-    return int(image(reply, kReplyFields).size());
-}
+    return measure(reply, kReplyFields);
+}
